When a frame covers a very long stretch of time, for example after a stall, a fast repeating timer can reach the 100000-call limit in RunDue. The rest of its backlog then carries over, so following frames can also run up to 100000 calls each and stall in turn. Once a frame reaches the limit, repeating calls that are still overdue should give up their missed periods and resume on their usual rhythm after the current time. One-time calls must not be lost: they stay due for the next frame. Cancelled entries and entries whose owner is gone should not count towards the limit.

RunDue pops entries while the front of the heap is due and a budget that starts at kMaxCallsPerFrame, 100000, lasts. A repeating entry moves its due time forward by one period and goes back on the heap, so a frame that spans many periods runs the call once for each of them. The comment on the constant calls it a runaway catch-up guard, but it only bounds one frame. Whatever is still overdue when the loop stops keeps its old due time, and the next frame picks up exactly there.

Take a repeating call with a period of 0.001 and a first due time of 0.001, and call RunDue with now at 250. Today the first frame makes 100000 calls and leaves the entry due at about 100.001. The next frame makes another 100000, and a third makes roughly 50000 more. One stall has become three heavy frames, and if those frames are slow themselves, new periods pile up while the old ones are being worked off.

What I want is for the limit to end the catch-up rather than postpone it. When the budget reaches zero, each repeating entry that is still overdue jumps to its first due time after now. In the example the first frame still makes its 100000 calls, then the entry moves to about 250.001, and the next ordinary frame only runs the periods that have passed since. Below the limit nothing is skipped: with a period of 0.5, a first due time of 0.5 and now at 100, the call runs 200 times and is next due at 100.5, both today and afterwards.

I could simply set the due time to now plus the period, but that loses the phase of the timer. A call that fires on odd seconds with a period of 2 would drift to wherever the stall happened to end. So NextDueAfter counts whole periods from the old due time: due 3, period 2 and now 10 give 11. If now falls exactly on the grid, as with due 4, period 2 and now 10, the result is 12, because the loop treats an entry whose due time equals now as already due. Lowering kMaxCallsPerFrame would not help either, since it would only spread the same backlog over more frames.

The division and multiplication are in floating point, so the computed time can land on now instead of after it. In that case I add one more period. In the other direction, rounding may occasionally skip one period too many, which I accept because this path already discards missed periods. The division itself is safe, because only entries with a period above zero reach it.

One-time calls need different treatment. A repeating call has another turn coming, but a one-time call that is skipped never happens at all. SkipMissedPeriods therefore passes over entries whose period is not positive, and they keep their old due time. Once the overdue repeating entries have moved past now, those one-time calls are at the front of the queue in the next frame instead of competing with an old backlog.

The way the budget is spent has to change as well. Today the decrement sits in the loop condition, so a popped entry costs one unit before the loop finds out that it is cancelled or that its owner is gone. With 100000 cancelled entries ahead of a live one, the frame ends without making a single call. That is only a delay today, but now it would also make repeating calls lose periods although nothing has really run. I move the decrement below both checks, so the budget counts real calls. The loop still ends, because entries that fail a check are popped and not pushed back.

Changing due times in place breaks the heap order, so the heap has to be rebuilt afterwards. The clean-up at the end of RunDue already rebuilds it when cancelled entries are dropped, and one rebuild can serve both cases. std::erase_if returns the number of erased elements, which also replaces the separate any_of scan. I drop cancelled entries first, so only live ones are moved. Moved entries stay in the heap, so a component that asks the queue whether its call is still pending continues to get true. Their seq is untouched, so entries that land on the same due time still have a definite order.

Tests should pin down the first example: exactly 100000 calls in the long frame, then only a handful when now advances by a few milliseconds. Another should put a one-time call behind such a backlog and check that it runs in the next frame. A third should queue 100000 cancelled entries before a live one and expect the live one to run in the same frame. An ordinary catch-up below the limit, such as the 200 calls above, should also be checked so that the skip never leaks into normal frames.

@@ -1,13 +1,39 @@
 #include "platform/engine/TimerQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 // A repeating call never runs more often than this, however small its period.
 constexpr double kMinPeriod = 0.001;
 // One frame never runs more timed calls than this (a runaway catch-up guard).
+// Repeating calls that are still overdue at the limit lose their missed periods,
+// so that one long frame does not make the following ones long as well.
 constexpr int kMaxCallsPerFrame = 100000;
+
+// The next due time after `now` for a repeating call that is overdue. It stays a
+// whole number of periods away from `due`, so the call keeps its rhythm.
+double NextDueAfter(double due, double period, double now) {
+    const double periods = std::floor((now - due) / period) + 1;
+    const double next = due + periods * period;
+    // Rounding can put the result on `now` itself, which would still be due.
+    return next > now ? next : next + period;
+}
+
+// Moves each overdue repeating entry past `now` without running it. One-time
+// entries stay due, since skipping them would lose the call for good. Returns
+// whether an entry moved, in which case the heap order must be rebuilt.
+template <typename Entries>
+bool SkipMissedPeriods(Entries& entries, double now) {
+    bool moved = false;
+    for (auto& e : entries) {
+        if (e->period <= 0 || e->due > now) continue;
+        e->due = NextDueAfter(e->due, e->period, now);
+        moved = true;
+    }
+    return moved;
+}
 }  // namespace
 
 void TimerQueue::Push(std::shared_ptr<Entry> e) {
@@ -53,13 +79,14 @@
 
 void TimerQueue::RunDue(double now, const std::function<bool(uint64_t)>& alive) {
     int budget = kMaxCallsPerFrame;
-    while (!heap_.empty() && budget-- > 0) {
+    while (!heap_.empty() && budget > 0) {
         if (heap_.front()->due > now) break;
         std::pop_heap(heap_.begin(), heap_.end(), Later());
         std::shared_ptr<Entry> e = std::move(heap_.back());
         heap_.pop_back();
         if (e->cancelled) continue;
         if (e->owner != 0 && !alive(e->owner)) continue;
+        --budget;  // only entries that really run count towards the limit
         // Keep the entry visible to IsInvoking while a repeating call runs.
         if (e->period > 0) {
             e->due += e->period;
@@ -70,10 +97,10 @@
         if (e->period <= 0) e->cancelled = true;
     }
     // Drop cancelled entries so the heap does not fill with them.
-    if (std::any_of(heap_.begin(), heap_.end(), [](const auto& e) { return e->cancelled; })) {
-        std::erase_if(heap_, [](const auto& e) { return e->cancelled; });
-        std::make_heap(heap_.begin(), heap_.end(), Later());
-    }
+    bool reorder = std::erase_if(heap_, [](const auto& e) { return e->cancelled; }) > 0;
+    // At the limit, give up the rest of the catch-up instead of carrying it over.
+    if (budget == 0 && SkipMissedPeriods(heap_, now)) reorder = true;
+    if (reorder) std::make_heap(heap_.begin(), heap_.end(), Later());
 }
 
 size_t TimerQueue::Size() const {
